The content error tests load their broken scenes through the immediate load alone. The scene manager can also spread a load over frames, and nothing in these tests checks what that path does with bad content. Run every row of the table through a spread load as well, and expect the same message and an empty world. Cover the error count of a file with several faults, the missing scene file, a shared broken template, and a good scene that must stay loaded. Games load levels this way, so a lost error there would go unnoticed.

These tests exist to pin down what happens when content is wrong: the message, the number of errors, and the fact that a broken scene is not entered. The loads they make go through `manager.LoadScene`, which finishes before it returns. `SceneManager` also offers `LoadSceneAsync`, which builds a limited number of objects per frame and hands its outcome over in a `SceneLoadOperation`. A game that loads levels behind a progress bar depends on that second path, and the promises about bad content should hold there too.

The two paths probably share most of their work through `SceneBuild`, so I expect the same messages from both. The risk lies in what differs: errors have to survive from one frame to the next, a partly built scene exists while the world keeps running, and the result is read from the operation instead of a return value. A mistake in any of these could drop an error or leave objects behind, while the immediate load stays correct.

The natural place for the shared steps is `ContentErrorsTable`, which today only gives the tests a suite name. I give it a protected helper, `LoadOverFrames`, that starts the load, runs frames until the operation is done and returns a copy of its `SceneLoadResult`. The checks can then read `ok()` and `errors` exactly as they do after an immediate load. The comment above the class says that it adds nothing to `ContentTest`, so that has to change with it.

The helper sets `SetObjectsPerFrame(1)`. The manager's default is 64, and the scenes here hold only a few objects, so with the default a whole scene would be built in a single frame. That would exercise the operation but hardly the spreading. With one object per frame, a scene with two top-level objects cannot be built in one step. The setting stays on the manager afterwards, which should not matter to `LoadScene`, because that call completes the scene before it returns whatever the setting is.

Waiting needs a bound. A loop that runs until `isDone()` would hang the whole test program if an operation never finished. I stop after 60 frames, far more than scenes of this size need at one object per frame. There is a second trap here: a default `SceneLoadResult` has handle 0, so an unfinished load also answers false to `ok()`. The helper therefore expects `isDone()` explicitly, and a stalled load is not mistaken for a refused one.

In the table I add the spread load at the end of each row, after the existing checks, and reuse the `expected` string that is already built. A separate test with its own table would duplicate the rows or force the whole array out of the test body. Passing the load function as a parameter would turn a plain loop into something harder to read. Loading twice in the same pass keeps the rows as they are, and a future row gets both checks for free.

The library complicates the second load. It keeps each template and asset it has read, including their errors, so a second load from the same folder would mostly replay what the first one found. For the rows with cycles or faulty templates I want the spread load to read the files itself. `SetFolder` forgets the loaded content when it is given another folder, so I point the library at `files.root()` and then back at `folder.root()`. Setting the same folder again might not be enough, since the header promises the forgetting only for a different one.

Take the row whose scene sets `_speed` to 12, where the maximum is 10. Today `LoadScene("s")` returns a result whose errors contain `/objects/0/components/0/_speed: 12 is above the maximum 10` after the file name, and the row ends once the world is found empty. With the change, the same scene goes through `LoadOverFrames("s")`, and the result must contain the same full text. The world must be empty again, so a half-built object left over from an earlier frame makes the row fail.

The test with five faults is the best one for the count. Today it expects 5 after an immediate load. Its two top-level objects are built in different frames by the new load, and the count must still be 5. A smaller number means that errors of an earlier frame were lost or that the build stopped at the first faulty object, and a larger one means that something was reported again. The missing scene is the opposite extreme, with nothing to build, and there the message about `scenes/nope.json` must match in both loads. I put that text in a local variable so that both checks use the same one.

The template test loads three instances of one faulty `car` and expects one error. I leave the library alone in this case, because the template has already been read and refused when the spread load starts. `IncludeTemplate` is documented to add a template's errors even then, and `ContentErrors::Append` skips those already held. The count must therefore be 1 again: 0 would mean that a known fault was forgotten, and 3 that each instance repeated it.

Keeping a loaded scene needs a test of its own. The existing one ends by running a frame as its last check, and appending to it would make its closing comment false. In the new test the bad scene has a `Waker` on its first object and the unknown type `Nope` on its second, so frames pass with a healthy, unwoken object waiting. I expect an empty `Waker::log()`, one root named `Good`, and one loaded scene named `good`.

That same test also passes a completion callback, since game code learns through it that a load is over. The header says that the callback runs whether the scene is entered or not, so I expect exactly one call and `succeeded()` to be false inside it. I do not check the progress values or the number of frames, because those concern the pacing of loads and not their errors. The existing expectations all stay as they are.

@@ -1,9 +1,13 @@
 // Bad content: every error names the file, the JSON path and what was expected; all of them are
-// collected; nothing crashes and a broken scene is not entered.
+// collected; nothing crashes and a broken scene is not entered. The same holds whether a scene is
+// loaded at once or spread over frames.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/SceneBuild.h"
 #include "tests/engine/content/ContentFixture.h"
@@ -37,8 +41,25 @@
     std::string expected;                      // "path: message" after the file name
 };
 
-// Adds nothing to ContentTest; it gives these tests a suite name of their own.
-class ContentErrorsTable : public ContentTest {};
+// Gives these tests a suite name of their own, and the second way to load a scene.
+class ContentErrorsTable : public ContentTest {
+protected:
+    // Far more frames than any scene of these tests needs; a load that never ends fails the test
+    // instead of hanging it.
+    static constexpr int kMaxFrames = 60;
+
+    // Loads the scene one object a frame, so that even these small scenes are built in parts, and
+    // returns what the finished load reports.
+    SceneLoadResult LoadOverFrames(std::string_view name,
+                                   std::function<void(const SceneLoadOperation&)> onCompleted = {}) {
+        manager.SetObjectsPerFrame(1);
+        const auto operation = manager.LoadSceneAsync(name, LoadSceneMode::Single, std::move(onCompleted));
+        for (int frame = 0; frame < kMaxFrames && !operation->isDone(); ++frame) world.Frame();
+        // Checked here because the result of an unfinished load looks like that of a refused one.
+        EXPECT_TRUE(operation->isDone()) << name << " is still loading after " << kMaxFrames << " frames";
+        return operation->result();
+    }
+};
 
 TEST_F(ContentErrorsTable, EachBadFileGetsItsMessage) {
     // An unfinished object on purpose: a row adds its field and the closing brace, so appending
@@ -272,6 +293,16 @@
         // The world is shared by the rows, so an object left behind by one row could make later
         // rows fail here as well; look at the first one reported.
         EXPECT_TRUE(world.scene.roots().empty()) << c.name << ": a scene with errors is not entered";
+
+        // The same row spread over frames. Going to another folder and back makes the library
+        // forget the templates and assets of the first load, so this one reads them itself.
+        library.SetFolder(files.root());
+        library.SetFolder(folder.root());
+        SceneLoadResult spread = LoadOverFrames("s");
+        EXPECT_FALSE(spread.ok()) << c.name << " (over frames)";
+        EXPECT_TRUE(spread.errors.Contains(expected))
+            << c.name << " (over frames)\nexpected: " << expected << "\ngot:\n" << spread.errors.ToString();
+        EXPECT_TRUE(world.scene.roots().empty()) << c.name << " (over frames): a scene with errors is not entered";
     }
 }
 
@@ -288,6 +319,12 @@
     // The exact count works both ways: a smaller number means that loading stopped early, a larger
     // one that a fault was reported twice or caused another.
     EXPECT_EQ(result.errors.count(), 5u) << result.errors.ToString();
+
+    // A and B are built in different frames here: the errors of the first must still be there when
+    // the load ends.
+    SceneLoadResult spread = LoadOverFrames("s");
+    EXPECT_FALSE(spread.ok());
+    EXPECT_EQ(spread.errors.count(), 5u) << spread.errors.ToString();
 }
 
 TEST_F(ContentErrorsTable, AMissingSceneIsAnErrorNamingItsFile) {
@@ -295,8 +332,12 @@
     EXPECT_FALSE(result.ok());
     // There is no document to point into, so the message follows the file name directly, without a
     // JSON path.
-    EXPECT_TRUE(result.errors.Contains(files.File("scenes/nope.json") + ": no scene \"nope\" (missing file)"))
-        << result.errors.ToString();
+    const std::string expected = files.File("scenes/nope.json") + ": no scene \"nope\" (missing file)";
+    EXPECT_TRUE(result.errors.Contains(expected)) << result.errors.ToString();
+
+    SceneLoadResult spread = LoadOverFrames("nope");
+    EXPECT_FALSE(spread.ok());
+    EXPECT_TRUE(spread.errors.Contains(expected)) << spread.errors.ToString();
 }
 
 TEST_F(ContentErrorsTable, ABrokenSceneIsNotEnteredAndTheLoadedOneStays) {
@@ -329,6 +370,31 @@
     world.Frame();
 }
 
+TEST_F(ContentErrorsTable, ABrokenSceneSpreadOverFramesIsNotEnteredAndTheLoadedOneStays) {
+    files.Write("scenes/good.json", R"({"objects": [{"name": "Good", "components": [{"type": "Waker"}]}]})");
+    // The fault is on the second object, so the first one is built and waits while frames run.
+    files.Write("scenes/bad.json", R"({"objects": [
+        {"name": "Bad", "components": [{"type": "Waker"}]},
+        {"name": "Worse", "components": [{"type": "Nope"}]}
+    ]})");
+    ASSERT_TRUE(manager.LoadScene("good").ok());
+    // Drops what the good scene logged; whatever is found after this comes from the bad one.
+    Waker::log().clear();
+
+    int completions = 0;
+    SceneLoadResult result = LoadOverFrames("bad", [&](const SceneLoadOperation& operation) {
+        ++completions;
+        EXPECT_FALSE(operation.succeeded());
+    });
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(completions, 1) << "a refused load tells its caller too, and once";
+    EXPECT_TRUE(Waker::log().empty()) << "nothing of a broken scene wakes in the frames it takes to build";
+    ASSERT_EQ(world.scene.roots().size(), 1u);
+    EXPECT_EQ(world.scene.roots()[0]->name(), "Good");
+    ASSERT_EQ(manager.loadedScenes().size(), 1u);
+    EXPECT_EQ(manager.loadedScenes()[0].name, "good");
+}
+
 TEST_F(ContentErrorsTable, ErrorsOfATemplateAreShownOnceHoweverManyInstancesUseIt) {
     // One fault only, a speed of 11 where Probe allows at most 10, so the count below measures
     // repetition and nothing else.
@@ -338,6 +404,11 @@
     files.Write("scenes/s.json", R"({"objects": [{"template": "car"}, {"template": "car"}, {"template": "car"}]})");
     SceneLoadResult result = manager.LoadScene("s");
     EXPECT_EQ(result.errors.count(), 1u) << result.errors.ToString();
+    // The library already knows the template as broken by now, and the instances come in different
+    // frames: the error is neither forgotten nor repeated.
+    SceneLoadResult spread = LoadOverFrames("s");
+    EXPECT_FALSE(spread.ok());
+    EXPECT_EQ(spread.errors.count(), 1u) << spread.errors.ToString();
     // Asks for the template after the scene load has already failed on it. Code that loads
     // templates by name therefore has to expect null and not a partly built object.
     EXPECT_EQ(library.LoadTemplate("car"), nullptr) << "code gets no template that has errors";
